The matrix tests read well-behaved matrices but leave several documented promises of Matrix4x4 unchecked. They do not exercise writing rows and columns, indices outside 0..3, the determinant, a mirrored scale, the rotation of a matrix with no axes, a perspective point whose w is zero or negative, or an orthographic box that is off-centre in x and y. A mistake in any of these could go unnoticed until it appears as wrong rendering. Please extend the tests to cover these cases as the header documents them, and keep the existing checks as they are.

The existing checks cover the ordinary path of Matrix4x4 well, but they mostly use inputs for which a subtle mistake would not show. The layout test ends by reading row 3 of a transposed translation, the inverse test ends with a flattened scale, the perspective test checks w only at depth 10, and the orthographic test maps two corners of a box centred on the axis. The header promises more than that: clamped indices, writable rows and columns, a determinant, a lossyScale that drops the sign of a mirror, and an undivided result when w is zero. I want each of those promises tied to a concrete value.

For writes, the useful case is a row and a column that cross, because a lone SetColumn followed by GetColumn could agree with itself even if both used the wrong layout. I set column 1 to (1, 2, 3, 4) and check flat elements 4 and 7, which fixes the storage independently of the getter. Then I set row 2 to (5, 6, 7, 8). The two meet at flat element 6, so column 1 must now read (1, 2, 6, 4). Swapping rows with columns in either setter breaks one of these expectations.

Out-of-range indices are documented as clamped, so the translation matrix for (1, 2, 3) gives exact answers: t(-1, 3) is 1 and t(2, 4) is 3, both read from the translation column. I also check GetColumn(9) against column 3 and GetRow(-2) against row 0. The mutable operator is a separate overload, so I write 5 through t(1, 7) and expect the position to become (1, 5, 3). The write stays inside the matrix because column 7 clamps to column 3.

The mirrored scale needs care about what can be claimed. With scale (-2, 0.5, 3) the determinant is -3, since rotation and translation do not change volume and the product of the scales is negative. The matrix is still invertible, so the product with its inverse should be the identity. lossyScale reports column lengths, so it should return (2, 0.5, 3), the same as kScale. I do not assert a rotation for this matrix: a mirror can be split into rotation and scale in more than one way, and the header does not choose one.

The degenerate cases belong in a test of their own. The flattening scale (1, 0, 1) already has its inverse checked as the zero matrix, and its determinant of exactly 0 explains that result. For rotation I use the zero matrix rather than a partly flattened one, because it has no usable axis at all and the documented identity fallback clearly applies.

In the perspective test, the comment beside the clip.w check says that points behind the camera clip, yet only depth 10 is checked, with w equal to 10. A point at depth -10 should give w equal to -10, which backs up that remark directly. At depth 0 the w is 0, and MultiplyPoint is documented to leave the point undivided. I compare it with MultiplyPoint3x4 for (1, 2, 0) through Near, which fails on infinities and NaN, so an unguarded division would be caught.

The present orthographic box runs from -4 to 4 and from -2 to 2, so its x and y offsets are zero. An implementation that dropped those offsets or gave them the wrong sign would still map (4, 2, 50) to (1, 1, 1). With a box from 2 to 10, -1 to 5 and 1 to 21, the x scale is 0.25 and the x offset is -1.5. The centre (6, 2, 11) must therefore land on the origin, whereas without the offset its x would come out as 1.5. Checking both corners as well pins the scale together with the offset.

I considered comparing against hand-written sixteen-element matrices, but those would repeat the formulas instead of testing what they mean. Integer-valued reads and writes can use exact equality, while results that go through trigonometry or division use the tolerant matchers or EXPECT_NEAR. The expectations rest on what the header documents, so the matrix itself should need no change.

@@ -35,6 +35,29 @@
   EXPECT_EQ(t.transpose().GetRow(3), (Vector4{1, 2, 3, 1}));
 }
 
+TEST(Matrix4x4Layout, WritesLandWhereReadsLook) {
+  Matrix4x4 a;
+  a.SetColumn(1, {1, 2, 3, 4});
+  // Column 1 fills the flat elements 4 to 7.
+  EXPECT_EQ(a.data()[4], 1);
+  EXPECT_EQ(a.data()[7], 4);
+  // Row 2 crosses that column at element 6, so the later write replaces the 3 there.
+  a.SetRow(2, {5, 6, 7, 8});
+  EXPECT_EQ(a.GetRow(2), (Vector4{5, 6, 7, 8}));
+  EXPECT_EQ(a.GetColumn(1), (Vector4{1, 2, 6, 4}));
+}
+
+TEST(Matrix4x4Layout, IndicesOutOfRangeUseTheNearestEdge) {
+  Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
+  EXPECT_EQ(t(-1, 3), 1);
+  EXPECT_EQ(t(2, 4), 3);
+  EXPECT_EQ(t.GetColumn(9), t.GetColumn(3));
+  EXPECT_EQ(t.GetRow(-2), t.GetRow(0));
+  // Writes are clamped too: column 7 becomes column 3, the translation.
+  t(1, 7) = 5;
+  EXPECT_EQ(t.GetPosition(), (Vector3{1, 5, 3}));
+}
+
 TEST(Matrix4x4Trs, MultiplyPointIsScaleThenRotateThenMove) {
   const Matrix4x4 trs = Matrix4x4::TRS(kPosition, kRotation, kScale);
   const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2, 3, 0.5f}};
@@ -63,6 +86,21 @@
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
 }
 
+TEST(Matrix4x4Trs, MirroredScaleInvertsButItsSignIsLost) {
+  const Matrix4x4 trs = Matrix4x4::TRS(kPosition, kRotation, {-2, 0.5f, 3});
+  // Rotating and moving keep the volume, so the determinant is the product of the scales, and its
+  // sign shows the mirror.
+  EXPECT_NEAR(trs.determinant(), -3.0f, 1e-4);
+  EXPECT_TRUE(NearMatrix(trs * trs.inverse(), Matrix4x4::identity()));
+  // Column lengths are never negative, so the mirrored axis reads as a plain 2.
+  EXPECT_TRUE(Near(trs.lossyScale(), kScale));
+}
+
+TEST(Matrix4x4Trs, DegenerateMatrixHasNoVolumeAndNoTurn) {
+  EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).determinant(), 0);
+  EXPECT_TRUE(SameRotation(Matrix4x4::zero().rotation(), Quaternion::identity()));
+}
+
 TEST(Matrix4x4Camera, WorldToCameraPutsWhatTheCameraFacesOnPlusZ) {
   const Vector3 eye{10, 5, -3};
   const Quaternion look = Quaternion::LookRotation({1, -0.5f, 2});
@@ -86,6 +124,10 @@
   EXPECT_NEAR(p.MultiplyPoint({0, 0, zFar}).z, 1.0f, 1e-4);
   const Vector4 clip = p * Vector4{0, 0, 10, 1};
   EXPECT_FLOAT_EQ(clip.w, 10);  // w is the view depth, so points behind the camera clip
+  EXPECT_FLOAT_EQ((p * Vector4{0, 0, -10, 1}).w, -10);
+  // Beside the eye, at depth 0, w is 0 and the point stays undivided instead of turning infinite.
+  const Vector3 beside{1, 2, 0};
+  EXPECT_TRUE(Near(p.MultiplyPoint(beside), p.MultiplyPoint3x4(beside)));
   // The top edge of the field of view lands on NDC y = 1; right stays right.
   const float depth = 10;
   // The 60 degrees are the full vertical angle, so half is 30: 10 * tan 30 = 5.77 up, and the 16:9
@@ -100,6 +142,11 @@
   // Near and far are distances along +z, as in the perspective case.
   EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, 0.1f}), {-1, -1, -1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, 50}), {1, 1, 1}));
+  // A box off the axis must be moved as well as scaled: its centre lands on the origin.
+  const Matrix4x4 shifted = Matrix4x4::Ortho(2, 10, -1, 5, 1, 21);
+  EXPECT_TRUE(Near(shifted.MultiplyPoint({6, 2, 11}), Vector3::zero()));
+  EXPECT_TRUE(Near(shifted.MultiplyPoint({2, -1, 1}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(shifted.MultiplyPoint({10, 5, 21}), {1, 1, 1}));
 }
 
 }  // namespace
